The tests of the set-up file reading leave several edges of its contract unchecked. The over-long line they use is a few bytes past the limit, so a limit that is off by one, or that counts letters instead of bytes, would pass. They also do not cover an encoding declared after a section has opened, an over-long last line with no line end, a caller that asks the reading to stop, or a message right at the printing limit. Please cover these cases, expecting what the reader already promises, so that a later change cannot quietly shift them.

The bound on line length is the weakest spot. The present case builds `"10 | "` followed by `TamanhoMaximoLinhaImplantacao` letters. The bound is 4096, so that line is 4101 bytes long, five past it. A reader that refused a line of exactly 4096 bytes, or one that let 4097 through, would give the same two entries and the test would stay green. The header says that a line of more than `TamanhoMaximoLinhaImplantacao` bytes is refused, so the exact bound belongs to the accepted side, and the test should say so.

I put both sides in one file. Line 2 is `"11 | "` plus the bound minus 5 letters, which makes exactly 4096 bytes, and it must come back whole. Line 3 is `"12 | "` plus the bound minus 4 letters, which makes 4097 bytes, and it must be refused with the usual text. I derive the lengths from the constant, so the case still tests the edge if the bound is changed. A second file fills the line with half the bound in two-byte letters. That is 4101 bytes but only 2053 characters, so a reader that measured the decoded text would accept it, and the expected refusal catches that. A third file ends in an over-long line without a newline. There the skipping meets the end of the file instead of a line end, and the refusal must still be given, as number 3.

The encoding cases declare it in the first line. The header limits the declaration to a comment before the first section, and no case around there opens a section first. With `[alas]` on line 1, `# codificação: ISO-8859-1` on line 2 and Latin-1 bytes on line 3, the declaration has no effect. Line 3 is therefore refused with the UTF-8 message, and line 4 is read. If the reader honoured the late comment, line 3 would be decoded and the comparison would fail. This case fits the existing table and reuses its `utf8` text.

Stopping is different, because the helper `le` cannot express it: its callback always returns true. I could write a second callback inside a new test, but it would repeat the formatting of lines and refusals. An optional `quantas` parameter on `le` is smaller. The callback returns `r.size() != quantas`, and the default of -1 never equals a size, so the calls that pass only the bytes still read to the end.

For the stop test I use a file with a good line, a line with U+0007 and another good line. Today `le` can only give all three entries for it. With `quantas` at 1 it must give just `"2: 10 | CLINICA"`, and at 2 it must also give the refusal of line 3 and then end. Running every count from 1 to 3 covers a stop at a line that was read and a stop at one that was refused. A reader that ignored the false return after a refusal would add a third entry, and the comparison would show it.

`CortaTextoImplantacao` has the same kind of gap. The present checks use 1000 characters and the short word `curto`, both far from the 300 limit, and for the long text they look at the size alone. A text of exactly 300 characters is within the limit and must be returned untouched. One of 301 must come back with 300 characters and end in "…", which the header promises for a cut text. I check the size and the ending separately, so a failure says which of the two is wrong.

All these expectations come from the header's contract and from message texts that the table already uses, so the reader itself should need no change. The exact bound is the expectation most sensitive to how the implementation counts the line end, so it is the first result to check when the tests are run. I leave out a UTF-8 sequence cut short at the end of a line, because whether that counts as an error probably depends on how the decoder is used.

@@ -8,16 +8,17 @@
 
 namespace {
 
-// What the reading gives, line by line: "N: campo | campo" or "N! why".
-QStringList le(QByteArray bytes)
+// What the reading gives, line by line: "N: campo | campo" or "N! why". With `quantas`,
+// the reading is told to stop once it has given that many.
+QStringList le(QByteArray bytes, int quantas = -1)
 {
     QBuffer b(&bytes);
     b.open(QIODevice::ReadOnly);
     QStringList r;
-    PercorreArquivoImplantacao(b, [&r](int numero, const LinhaImplantacao* linha, const QString& erro) {
+    PercorreArquivoImplantacao(b, [&r, quantas](int numero, const LinhaImplantacao* linha, const QString& erro) {
         r << (linha ? QStringLiteral("%1: %2").arg(numero).arg(linha->campos.join(QStringLiteral(" | ")))
                     : QStringLiteral("%1! %2").arg(numero).arg(erro));
-        return true;
+        return r.size() != quantas;
     });
     return r;
 }
@@ -39,12 +40,26 @@
         {"# codificacao: windows-1252\n[alas]\n10 | ENFERMARIA S\xC3O JO\xC3O \x96 ALA A\n", {"3: 10 | ENFERMARIA SÃO JOÃO – ALA A"}},
         {"# encoding: marciano\n[alas]\n11 | UTI\n",
          {"1! codificação desconhecida \"marciano\" (use UTF-8, ISO-8859-1 ou windows-1252)", "3: 11 | UTI"}},
+        // once a section is open, a declaration is a comment like any other
+        {"[alas]\n# codificação: ISO-8859-1\n10 | ENFERMARIA S\xC3O JO\xC3O\n11 | UTI\n",
+         {"3! " + utf8, "4: 11 | UTI"}},
         // control characters, a NUL among them; a tab is a space
         {QByteArray("[alas]\n10 | ENFER\0MARIA\n11 | UTI\x07\n12 |\tCLINICA\n", 47),
          {"2! caractere de controle U+0000 na coluna 11", "3! caractere de controle U+0007 na coluna 9", "4: 12 | CLINICA"}},
         // a line past the bound is dropped whole, the next one read
         {"[alas]\n10 | " + QByteArray(TamanhoMaximoLinhaImplantacao, 'X') + "\n11 | UTI\n",
          {QStringLiteral("2! a linha passa de %1 bytes: não foi lida").arg(TamanhoMaximoLinhaImplantacao), "3: 11 | UTI"}},
+        // ... one of exactly the bound is read, one byte more is not
+        {"[alas]\n11 | " + QByteArray(TamanhoMaximoLinhaImplantacao - 5, 'X') + "\n12 | "
+             + QByteArray(TamanhoMaximoLinhaImplantacao - 4, 'X') + "\n",
+         {"2: 11 | " + QString(TamanhoMaximoLinhaImplantacao - 5, QLatin1Char('X')),
+          QStringLiteral("3! a linha passa de %1 bytes: não foi lida").arg(TamanhoMaximoLinhaImplantacao)}},
+        // ... the bound counts bytes, not letters
+        {"[alas]\n10 | " + QByteArray("\xC3\x83").repeated(TamanhoMaximoLinhaImplantacao / 2) + "\n11 | UTI\n",
+         {QStringLiteral("2! a linha passa de %1 bytes: não foi lida").arg(TamanhoMaximoLinhaImplantacao), "3: 11 | UTI"}},
+        // ... and the last line, without a line end, is held to it too
+        {"[alas]\n11 | UTI\n" + QByteArray(TamanhoMaximoLinhaImplantacao + 1, 'X'),
+         {"2: 11 | UTI", QStringLiteral("3! a linha passa de %1 bytes: não foi lida").arg(TamanhoMaximoLinhaImplantacao)}},
     };
     for (const auto& c : casos)
         EXPECT_EQ(le(c.arquivo), c.lido) << c.arquivo.left(60).toStdString();
@@ -59,6 +74,22 @@
     EXPECT_EQ(lido[1], "3: 11 | UTI");
     EXPECT_EQ(CortaTextoImplantacao(QString(1000, QLatin1Char('x'))).size(), 300);
     EXPECT_EQ(CortaTextoImplantacao(QStringLiteral("curto")), "curto");
+    // 300 characters are whole, one more and the text ends in "…"
+    const QString cheio(300, QLatin1Char('x'));
+    EXPECT_EQ(CortaTextoImplantacao(cheio), cheio);
+    const QString cortado = CortaTextoImplantacao(cheio + QLatin1Char('x'));
+    EXPECT_EQ(cortado.size(), 300);
+    EXPECT_TRUE(cortado.endsWith(QStringLiteral("…")));
+}
+
+// Told to stop, the reading gives nothing more, be it at a line read or at one refused.
+TEST(ImplantacaoLeitura, theReadingStopsWhereItIsTold)
+{
+    const QByteArray arquivo = "[alas]\n10 | CLINICA\n11 | UTI\x07\n12 | MATERNIDADE\n";
+    const QStringList todas = {"2: 10 | CLINICA", "3! caractere de controle U+0007 na coluna 9", "4: 12 | MATERNIDADE"};
+    EXPECT_EQ(le(arquivo), todas);
+    for (int n = 1; n <= todas.size(); ++n)
+        EXPECT_EQ(le(arquivo, n), todas.mid(0, n)) << n;
 }
 
 }  // namespace
